kestan-ptydevice's help only names the device kinds and sends people to kestan-cli's help for what they mean. Add a `--list-devices` option that prints each kind with its one-line summary, marks the default and exits. Show the same list after the unknown-kind error.

The help text writes the kinds out by hand, from `update` to `broken`, and for their meaning it points to the `--help` of kestan-cli. The error for an unknown kind says "see --help", so someone who mistypes a kind is sent through two programs to find out what the kinds mean. The hand-written names can also fall behind the scenario table, because `--device` checks its value with `sim::FindScenario` and not against the help text.

`sim::Scenarios()` already returns all scenarios, each with a `name` and a `summary` meant as one line for a help text. I prefer to print from that table rather than write descriptions into `kUsage`, which would be a second copy to maintain. A small function that takes the output stream serves both uses: stdout when the list is asked for, and stderr after the error. The header says that the first scenario is the default, but this program takes its default from `Settings`, so I compare names with a fresh `Settings{}`. The mark then follows what is really served when `--device` is absent.

With `--device brdge`, the present code prints "unknown device kind 'brdge' (see --help)" and returns false. The new code prints the same message, then the list on stderr, and still returns false. With `--list-devices`, no option of that name exists today, so the argument is probably rejected as a bad one. It will print the list on stdout and exit with status 0, just as `--help` does. In that list, `update` ends with "(the default)".

Arguments are handled in order, so an unknown `--device` that comes before `--list-devices` still fails first. A name longer than the padded column only shifts its own summary to the right. A test should pin down that the list has one line for each entry of `sim::Scenarios()`, that exactly one line carries the default mark, and that an unknown kind leaves stdout empty. I still have to check that no summary already mentions the default, since the mark would then repeat it.

@@ -47,6 +47,7 @@
     "  --device KIND     the devices of kestan-cli --simulate=KIND (see its --help):\n"
     "                    update (the default), bridge, current, unknown, noisy,\n"
     "                    broken\n"
+    "  --list-devices    print each device kind with a line about it and exit\n"
     "  --link PATH       also make PATH a symbolic link to the tty\n"
     "  --status FILE     keep FILE up to date with what each device holds\n"
     "                    (written anew after every commit and at exit)\n"
@@ -78,6 +79,17 @@
     std::optional<uint32_t> seconds;
 };
 
+// Lists the kinds that --device takes, one a line: the name, the scenario's
+// summary, and a mark on the one served without --device.
+void ListDevices(std::FILE* out)
+{
+    const std::string standard = Settings{}.device;
+    for (const sim::Scenario& scenario : sim::Scenarios()) {
+        std::fprintf(out, "  %-16s  %s%s\n", scenario.name, scenario.summary,
+                     standard == scenario.name ? " (the default)" : "");
+    }
+}
+
 bool ParseArgs(int argc, char** argv, Settings* settings)
 {
     for (int i = 1; i < argc; ++i) {
@@ -86,10 +98,14 @@
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        } else if (arg == "--list-devices") {
+            ListDevices(stdout);
+            std::exit(0);
         } else if (arg == "--device" && hasValue) {
             settings->device = argv[++i];
             if (sim::FindScenario(settings->device) == nullptr) {
                 std::fprintf(stderr, "kestan-ptydevice: unknown device kind '%s' (see --help)\n", argv[i]);
+                ListDevices(stderr);
                 return false;
             }
         } else if (arg == "--link" && hasValue) {
